The freeze constraints and the mass are plain fields that the Bullet body only picks up when the world next applies the settings. A push or velocity change made before then still goes by the old values. Unfreezing a body and setting its velocity straight away leaves it standing, a body that has just been frozen still accepts a push, and an impulse right after a mass change is divided by the old mass. Forces, torques, impulses and velocity changes should obey the freeze constraints as they stand at the call, and impulses the current mass.

The component holds its settings as fields, and `freeze_all` writes only those fields. Its own comment says that the Bullet body follows when the world next applies the settings. Between those two moments there are two versions of the truth: the six freeze fields on the component, and the linear and angular factors on the `btRigidBody`. The mass has the same split.

The calls that change motion all read the Bullet side. `set_velocity` multiplies by `rb->getLinearFactor()` and `set_angular_velocity` by `rb->getAngularFactor()`. The force, torque and impulse calls leave the masking to Bullet, which multiplies by the same stored factors inside `applyCentralForce`, `applyForce`, `applyTorque` and `applyCentralImpulse`. So every one of them uses the constraints that the world applied last, not the ones that game code has just written.

The unfreezing order shows the harm best. Take a fully frozen body whose linear factor in Bullet is (0, 0, 0), and call `freeze_all(false)` followed by `set_velocity({8, 0, 0})`. Today the product is (0, 0, 0), so the velocity is lost without a sign, and the world lifts the freeze on a body that stands still. With the factor taken from the fields it is (1, 1, 1), and the body gets (8, 0, 0).

The opposite order is wrong as well. After `freeze_all(true)` on a free body, an `add_force` still passes through a factor of (1, 1, 1) and is stored in full for the next step. The settings struct promises that a frozen axis neither moves nor turns, whatever the forces, so a push that arrives after the freeze should be masked at once. `freeze_all(true)` is a call that the bus mission code really makes, so this is not an unusual sequence.

Mass matters for impulses only. Bullet turns an impulse into a velocity change immediately, using the inverse mass it holds at that moment. If a body of mass 1 has its `mass` field set to 2 and then receives an impulse of (10, 0, 0), it gains 10 m/s today, while the field says it should gain 5 m/s. A force is different: Bullet only accumulates it and divides by the mass while stepping, by which time the world has probably applied the new mass. I therefore leave the mass alone for forces and torques.

The obvious small fix is to write the current factors into the Bullet body inside `awake` and leave them there. That has a trap. The world compares the settings each step, and probably reapplies them only when they differ from what it applied last. If code freezes a body, pushes it and unfreezes it again before the step, the fields end where they began, the comparison finds no change, and the zero factors would stay on the body for good.

So the factors have to be borrowed, not replaced. I want a small scoped object, `PushScope`, that wakes the body through `awake`, remembers both factors, sets the ones that follow from the component's fields, and puts the remembered ones back in its destructor. The world remains the only owner of the lasting values, and its comparison stays valid. In the sequence above, the push is masked while the body is frozen, and the body is free again afterwards.

Another way is to mask the vectors myself before handing them to Bullet. That works for freezing, because a component that is already zero stays zero. It fails for unfreezing, because `applyCentralForce` still multiplies by the old zero factor and there is no call that skips it. Setting the factors for the length of the call handles both directions with one mechanism, and the existing `getLinearFactor()` and `getAngularFactor()` expressions in the velocity setters can stay as they are.

The impulse needs its own arithmetic, since I do not want to touch Bullet's mass properties, which also involve the inertia. `add_impulse` can compute the velocity change itself: the impulse times the linear factor times the inverse of the `mass` field, added to the current linear velocity. This is the same formula that `applyCentralImpulse` uses, so an impulse on a body whose settings are already applied gives what it gives today, apart from possible rounding in the last digit.

Two values need care in that inverse mass. The field is documented as at least 0.001 kilograms, but nothing in the type enforces it, so I clamp to 0.001 before dividing, and a zero in the field cannot produce an infinite velocity. A body that Bullet holds with an inverse mass of zero, as a kinematic one probably is, must keep ignoring impulses. For such a body the helper returns zero, and the velocity stays what it was.

A body that is missing altogether keeps its present treatment. `awake` returns `nullptr` without a world or a Bullet body, the scope then tests false, and the change is dropped. The destructor also has to check the pointer, since it runs in that case too. I delete the copy operations, because a copied scope would restore the factors twice.

Waking does not change either. The scope gets its body from `awake`, so a push still activates the body even when the constraints mask all of it. `applyForce` also keeps its own rule of masking the force before it computes the torque from the arm; only the source of the mask differs. The comment on the arm in `add_force_at` stays true.

Callers compile unchanged, because no signature moves. The respawn code, which sets both velocities to zero, gets zero whatever the factors are. What a caller can notice is limited to calls made after a freeze or mass field has changed and before the world has applied it. The file's opening comment and the one in `freeze_all` should both say that pushes already go by the fields, since the delay the latter describes no longer covers everything.

Tests should pin down the window before the step. Unfreeze a frozen body, set (8, 0, 0) and expect `velocity()` to return it at once. Freeze a resting body, add an impulse and expect zero. Change the mass from 1 to 2, add an impulse of (10, 0, 0) to a resting body and expect 5 m/s along x. The most valuable case is freeze, push, unfreeze without a step between them, followed by a step in which gravity must move the body, because that is the one that catches factors left behind.

@@ -1,11 +1,14 @@
 /*
  * Passes calls on a RigidBody to the Bullet body that the current PhysicsWorld holds for it. The
  * component keeps only its settings, so velocity, forces and sleep state are looked up afresh on
- * each call. Reads go through bullet(), while pushes and velocity changes go through awake(),
- * which also activates the body. Without a world or a Bullet body, reads give zero or false and
- * changes are dropped.
+ * each call. Reads go through bullet(), while pushes and velocity changes go through PushScope,
+ * which also activates the body and holds it to the freeze constraints as the fields have them
+ * now, even when the world has yet to apply them. Without a world or a Bullet body, reads give
+ * zero or false and changes are dropped.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <algorithm>
 
 #include "engine/physics/physics_world.h"
 
@@ -31,6 +34,54 @@
     return rb;
 }
 
+/// 1 for each world axis the body may move along, 0 for a frozen one.
+btVector3 linear_factor(const BodySettings& s) {
+    return btVector3(s.freeze_position_x ? 0.0f : 1.0f, s.freeze_position_y ? 0.0f : 1.0f,
+                     s.freeze_position_z ? 0.0f : 1.0f);
+}
+
+/// The same for turning about each world axis.
+btVector3 angular_factor(const BodySettings& s) {
+    return btVector3(s.freeze_rotation_x ? 0.0f : 1.0f, s.freeze_rotation_y ? 0.0f : 1.0f,
+                     s.freeze_rotation_z ? 0.0f : 1.0f);
+}
+
+/// One over the mass field; still zero for a body that Bullet holds as immovable.
+btScalar inverse_mass(const btRigidBody& rb, const BodySettings& s) {
+    if (rb.getInvMass() <= 0) return 0;
+    return btScalar(1) / std::max(s.mass, 0.001f);
+}
+
+/// An awake body that obeys the component's present freeze constraints while this lives. The
+/// factors the world applied come back afterwards: the world compares settings to find changes,
+/// so after a freeze undone before the step it might never replace factors left here.
+class PushScope {
+public:
+    explicit PushScope(const RigidBody& body) : m_rb(awake(body)) {
+        if (!m_rb) return;
+        m_linear = m_rb->getLinearFactor();
+        m_angular = m_rb->getAngularFactor();
+        m_rb->setLinearFactor(linear_factor(body));
+        m_rb->setAngularFactor(angular_factor(body));
+    }
+    ~PushScope() {
+        if (!m_rb) return;
+        m_rb->setLinearFactor(m_linear);
+        m_rb->setAngularFactor(m_angular);
+    }
+    PushScope(const PushScope&) = delete;
+    PushScope& operator=(const PushScope&) = delete;
+
+    explicit operator bool() const { return m_rb != nullptr; }
+    btRigidBody* operator->() const { return m_rb; }
+    btRigidBody& operator*() const { return *m_rb; }
+
+private:
+    btRigidBody* m_rb;
+    btVector3 m_linear{1, 1, 1};
+    btVector3 m_angular{1, 1, 1};
+};
+
 } // namespace
 
 RigidBody::~RigidBody() {
@@ -49,7 +100,7 @@
 
 void RigidBody::freeze_all(bool frozen) {
     // Only the fields change here; the Bullet body follows when the world next applies the
-    // settings.
+    // settings. Pushes and velocity changes made before then already go by the fields.
     freeze_position_x = freeze_position_y = freeze_position_z = frozen;
     freeze_rotation_x = freeze_rotation_y = freeze_rotation_z = frozen;
 }
@@ -66,30 +117,35 @@
 
 // A frozen axis keeps no velocity either, or the body would drift along it.
 void RigidBody::set_velocity(const glm::vec3& v) {
-    if (btRigidBody* rb = awake(*this)) rb->setLinearVelocity(to_bt(v) * rb->getLinearFactor());
+    if (PushScope rb{*this}) rb->setLinearVelocity(to_bt(v) * rb->getLinearFactor());
 }
 
 void RigidBody::set_angular_velocity(const glm::vec3& w) {
-    if (btRigidBody* rb = awake(*this)) rb->setAngularVelocity(to_bt(w) * rb->getAngularFactor());
+    if (PushScope rb{*this}) rb->setAngularVelocity(to_bt(w) * rb->getAngularFactor());
 }
 
 void RigidBody::add_force(const glm::vec3& force) {
-    if (btRigidBody* rb = awake(*this)) rb->applyCentralForce(to_bt(force));
+    if (PushScope rb{*this}) rb->applyCentralForce(to_bt(force));
 }
 
 void RigidBody::add_force_at(const glm::vec3& force, const glm::vec3& point) {
     // Bullet wants the arm from the centre of mass, not a world point. With the centre at (1, 0,
     // 0), a force (0, 0, 5) at (2, 0, 0) has the arm (1, 0, 0) and gives a torque of (0, -5, 0).
-    if (btRigidBody* rb = awake(*this))
+    if (PushScope rb{*this})
         rb->applyForce(to_bt(force), to_bt(point) - rb->getCenterOfMassPosition());
 }
 
 void RigidBody::add_impulse(const glm::vec3& impulse) {
-    if (btRigidBody* rb = awake(*this)) rb->applyCentralImpulse(to_bt(impulse));
+    // Worked out here because applyCentralImpulse() divides by the mass Bullet holds, which may
+    // be older than the field. An impulse of 10 on a mass just set to 2 adds 5 m/s.
+    if (PushScope rb{*this}) {
+        const btVector3 change = to_bt(impulse) * rb->getLinearFactor() * inverse_mass(*rb, *this);
+        rb->setLinearVelocity(rb->getLinearVelocity() + change);
+    }
 }
 
 void RigidBody::add_torque(const glm::vec3& torque) {
-    if (btRigidBody* rb = awake(*this)) rb->applyTorque(to_bt(torque));
+    if (PushScope rb{*this}) rb->applyTorque(to_bt(torque));
 }
 
 void RigidBody::sleep() {
